The folder refusal tests compare the whole text shown to the user, but the bare reason, which `folderRefusalReason` returns so that another text can quote it, is not checked separately. Neither are the text built around a given reason, the `Refusal` that `folderRefused` makes, or `destinationFormRefusal` when called without any facts. A reason could gain stray punctuation, or the form check could start refusing valid paths, without a test naming the function at fault. Please cover these for each kind of folder refusal, and for both full and incomplete paths. Program behaviour must stay as it is.

The tests check folder refusals at the level of the complete message: the expectation just before the destination test ends with "администраторы.", a line break and the advice to choose another folder. The destination loop likewise checks only `destinationRefusal`, which takes a path together with its facts. The header `setup/folder_trust.h` also declares smaller pieces: `folderRefusalReason`, a two-argument `folderRefusalText`, `folderRefused` and `destinationFormRefusal`. No test calls any of these four directly.

This matters because the reason has a use of its own. `Refusal` keeps `reason()` apart from `what()` so that a text in another place can quote only the why. If `folderRefusalReason` began to end with a full stop while the surrounding text dropped its own, the complete message would stay the same, character for character. The whole-text expectations would still pass, but a text quoting the reason would carry a stray full stop.

I add one table with a row for each of the six values of `FolderRefusal::Reason`, and each row spells out the expected reason literally. I could instead cut the reason out of the complete text inside the test, but then the test would repeat the composition it is meant to check, and a shift between the two parts could go unnoticed. The wording comes from the complete texts that are already expected and from the header's example, "ее владелец — ..., а не администраторы", which has no closing full stop.

Take `{Reason::Owner, kUser}` with `who` equal to "PC\u". In the present tests this input is checked only as part of the complete message. In the new table, `folderRefusalReason` must return exactly "ее владелец — PC\u, а не администраторы". The two-argument `folderRefusalText`, given that reason, must then equal the three-argument form given the refusal and the name. Finally, `folderRefused` must return an object whose `what()` is the complete text and whose `reason()` is the bare reason. A failure therefore shows which of these steps broke.

Two rows deserve care. A link names no one, so its `who` is empty and the reason is simply "это ссылка на другое место". The `ChildrenMayGo` row uses the drive root, so the quoted folder ends in its own separator, and the expected reason keeps that backslash before the closing quote. The three kinds that concern a folder on the path carry that folder in the refusal, so the expected reason names it and not the destination.

For the form of a path I do not reuse the rows of the destination table, because their expected value is the combined verdict. `destinationFormRefusal` receives only the path, so it cannot know what sort of drive is behind a letter or which folder belongs to the system. For "N:\Tool" it must return nothing, even though `destinationRefusal` refuses a path on that letter when the facts say the drive is remote. "C:\Windows" is a full path in the same sense. On the other side, "C:Tool" is relative to the current folder of its drive, so the expected result is the text in `notFull`.

I limit the form checks to that distinction between full and incomplete paths, since the header promises it directly. Names that the system reads differently, such as "..", are probably handled by the same function, but the header does not say so, and `destinationRefusal` is the safer level for checking them. An explicit list of paths also makes the contrast easier to read than a condition that filters table rows.

Nothing in the program has to change. The test uses `Refusal` by name, so it should include `setup/refusal.h` itself and not depend on `setup/folder_trust.h` bringing it in. The comment at the top of the file describes what the groups cover, so it should mention the bare reason and the form on its own. It also promises that each loop streams a name or a path into `EXPECT_EQ`, so the new rows carry names and the form loops stream the path.

@@ -2,11 +2,12 @@
  * Checks the folder trust rules through table-driven cases, each pairing an input with the exact
  * refusal expected, so the reason, the SID and the folder named must all match. One group covers
  * the destination folder's own owner and grants, and another covers the folders above it, nearest
- * first. The rest cover the user's texts, the form and facts of a typed destination, and the path
- * helpers that feed those checks. Each loop streams the case's name or path into `EXPECT_EQ`, so a
- * failure says which row broke.
+ * first. The rest cover the user's texts, whole and as the bare reason, the form of a typed
+ * destination, alone and with its facts, and the path helpers that feed those checks. Each loop
+ * streams the case's name or path into `EXPECT_EQ`, so a failure says which row broke.
  */
 #include "setup/folder_trust.h"
+#include "setup/refusal.h"
 
 #include <gtest/gtest.h>
 
@@ -263,6 +264,52 @@
               "В папку \"C:\\Users\\u\\Apps\\ZOLVAN\" программа не будет установлена: в папке "
               "\"C:\\\" на пути к ней удалять и переименовывать может Пользователи, а не только "
               "администраторы.\r\nВыберите другую папку.");
+}
+
+// The reason alone carries no path of the destination, no full stop and no advice, so that another
+// text can quote it. The text around it adds those, and a `Refusal` holds both.
+TEST(FolderTrust, TheReasonIsGivenAloneAndInsideTheText) {
+    using Reason = FolderRefusal::Reason;
+    const std::string path = "C:\\Apps\\Tool";
+    struct Case {
+        const char *name;
+        FolderRefusal refusal;
+        std::string who;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"a link", {Reason::ReparsePoint, ""}, "", "это ссылка на другое место"},
+        {"owned by a user",
+         {Reason::Owner, kUser},
+         "PC\\u",
+         "ее владелец — PC\\u, а не администраторы"},
+        {"others may change it",
+         {Reason::OthersMayChange, kEveryone},
+         "Все",
+         "ее может изменить Все, а не только администраторы"},
+        {"a folder above owned by a user",
+         {Reason::AncestorOwner, kUser, "C:\\Apps"},
+         "PC\\u",
+         "владелец папки \"C:\\Apps\" на пути к ней — PC\\u, а не администраторы"},
+        {"a folder above others may replace",
+         {Reason::AncestorMayGo, kUser, "C:\\Apps"},
+         "PC\\u",
+         "папку \"C:\\Apps\" на пути к ней может удалить или подменить PC\\u, а не только "
+         "администраторы"},
+        {"a root whose children others may delete",
+         {Reason::ChildrenMayGo, kUsers, "C:\\"},
+         "Пользователи",
+         "в папке \"C:\\\" на пути к ней удалять и переименовывать может Пользователи, а не только "
+         "администраторы"},
+    };
+    for (const Case &c : cases) {
+        const std::string text = folderRefusalText(path, c.refusal, c.who);
+        EXPECT_EQ(folderRefusalReason(c.refusal, c.who), c.reason) << c.name;
+        EXPECT_EQ(folderRefusalText(path, c.reason), text) << c.name;
+        const Refusal refused = folderRefused(path, c.reason);
+        EXPECT_EQ(std::string(refused.what()), text) << c.name;
+        EXPECT_EQ(refused.reason(), c.reason) << c.name;
+    }
 }
 
 // Only a full path on a fixed drive of this computer; never a folder of the
@@ -370,6 +417,14 @@
         {"C:\\Mine", folderWith({"report.txt", "photo.jpg"}), std::nullopt},
         {"C:\\Mine", folderWith({}), std::nullopt},
     };
+    // The form asked alone knows no facts, so a network drive's letter or the Windows folder is a
+    // full path like any other.
+    for (const char *path : {"Tool", "\\Tool", "C:Tool", "C:", "\\\\server\\share\\Tool"}) {
+        EXPECT_EQ(destinationFormRefusal(path), notFull) << path;
+    }
+    for (const char *path : {"C:\\Program Files\\Tool", "N:\\Tool", "C:\\Windows"}) {
+        EXPECT_EQ(destinationFormRefusal(path), std::nullopt) << path;
+    }
     // A failure prints the path typed, which differs between most rows.
     for (const Case &c : cases) {
         EXPECT_EQ(destinationRefusal(c.path, c.facts), c.refusal) << c.path;
